A profile load on the More screen has no time limit. If its loader never comes back, for example because a backend reply is lost, the load stays unfinished and keeps its place in the cache. Everyone who waits for it then waits until somebody invalidates the scope, and even then those already waiting get no outcome.

A load that is still running after one minute should end with an error saying that loading took too long. It should leave the cache like any other failed load, so that the next request starts afresh. A result that arrives after that is discarded. Loads that finish within the minute should behave as they do today.

In `loadCached` the new load goes into the cache first, and then `runLoad` starts the loader. The outcome reaches the load in one way only: `runLoad` calls `finish()` after the loader has returned or thrown. If the loader stays suspended, `finish()` is never called, `finished` is never emitted, and the cache entry is not removed, because the removal in `runLoad` runs only when there is an error. A hang is therefore worse than a failure, which at least clears the way for a new attempt.

The limit belongs in `loadCached`, since the hub dashboard and the exporter profile both go through it, whether the loader is built in or installed by another area. A limit inside the built-in loaders would miss the installed ones, and the aggregator area does install its own hub loader. The backend client may have a time limit of its own, which still has to be checked. Even so, one load can make several backend calls, so a bound on the whole load is useful in its own right. I choose one minute: long enough for a slow mobile connection, yet short enough that the user still gets an answer.

The limit cannot cancel the coroutine, because nothing here offers a way to stop a loader that is waiting for a reply. What I can do is end the load from outside while the run carries on. This means that `finish()` can be called twice: once by the timer and once by the late run. Today it overwrites the outcome and emits again on every call. With an early return when `m_done` is set, the first outcome stands, and `finished` goes out once per load.

Take a loader for the key "+254700111222:aggregator" that returns {"a": 1} after 90 seconds. Today the load is unfinished for those 90 seconds and then holds the map. With the limit, it fails at about 60 seconds with a `StateError` and its entry leaves the cache. When the map arrives at 90 seconds, `finish()` returns at once and `value()` stays empty. If the same loader never returns, the load today never becomes done, whereas with the limit it ends in the same way at about 60 seconds. A loader that takes two seconds gives the same result as before, because the timer callback finds the load done and returns.

The timer must follow the same order as `runLoad`: remove the entry first, then signal, so that a listener that asks again during the signal gets a fresh load. It also needs the same pointer comparison, since the scope may have been invalidated and the key may already hold a newer load. I move that check into a small helper that both paths call, so that the rule exists once. If the late run throws after the limit, the helper finds either no entry or a different load, and it leaves the cache alone.

Lifetimes need some care. The callback holds a weak pointer, so a finished load that has been dropped from the cache is not kept alive for the rest of the minute. It takes a strong pointer only while it works, because a weak pointer has to be locked before the load can be compared with the entry and finished. The cache is a bare pointer, and tests pass local caches. The callback therefore touches it only when the load is still running, and in that case `runLoad` already needs the cache to exist. A load that is done by the time `loadCached` reaches this point gets no timer at all.

For the error I use `StateError`, because its message is meant to be shown on screen, and the code that builds the More details already strips the "Bad state: " prefix from the load's error text.

A test should use a loader that stays suspended past the limit. It should check that the load becomes done with an error, that the key has left the cache, and that a second `loadCached` call runs its loader. Letting the first loader return afterwards should neither change the outcome nor emit `finished` again. Another case should invalidate the key and start a newer load before the limit passes, and then check that the newer load keeps its entry.

@@ -12,8 +12,11 @@
 
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonObject>
+#include <QtCore/QTimer>
 
 #include <qcoro/qcorosignal.h>
+
+#include <chrono>
 
 // Trimming makes " 123" and "123" the same scope, so both share one cached load for a given role.
 QString MoreMenuScope::cacheKey() const
@@ -49,6 +52,10 @@
 // emit and read it at once.
 void MoreProfileLoad::finish(std::optional<QVariantMap> value, std::exception_ptr error)
 {
+    // The first outcome stands. A run that ends after its load was given up changes nothing, since
+    // those who waited already have the error.
+    if (m_done)
+        return;
     m_done = true;
     m_value = std::move(value);
     m_error = error;
@@ -122,6 +129,18 @@
     co_return co_await task;
 }
 
+// How long a load may run before it is given up.
+constexpr std::chrono::milliseconds kLoadTimeLimit = std::chrono::minutes(1);
+
+// Takes a failed load out of the cache. After an invalidation the key may already hold a newer
+// load. Comparing pointers keeps the older failure from removing it.
+void dropLoad(MoreProfileCache &cache, const QString &key, const std::shared_ptr<MoreProfileLoad> &load)
+{
+    const auto it = cache.constFind(key);
+    if (it != cache.constEnd() && it.value() == load)
+        cache.remove(key);
+}
+
 } // namespace
 
 // Catches whatever the loader throws, so the load is finished on failure too. The by-value
@@ -139,14 +158,9 @@
     } catch (...) {
         error = std::current_exception();
     }
-    if (error) {
-        // A failed load is not kept: the next build that asks starts a new one.
-        auto it = cache->constFind(key);
-        // After an invalidation the key may already hold a newer load. Comparing pointers keeps
-        // this older failure from removing it.
-        if (it != cache->constEnd() && it.value() == load)
-            cache->remove(key);
-    }
+    // A failed load is not kept: the next build that asks starts a new one.
+    if (error)
+        dropLoad(*cache, key, load);
     // Comes after the removal, so a listener that asks again during the signal gets a fresh load
     // instead of the failed one.
     load->finish(std::move(value), error);
@@ -165,6 +179,20 @@
     cache.insert(key, load);
     // The callback is empty because the outcome travels through finish(), not through the task.
     QCoro::connect(runLoad(load, &cache, key, std::move(loader)), load.get(), [] {});
+    // The run itself cannot be stopped, so a load that takes too long is ended from here. The weak
+    // pointer does not keep a finished load alive until the timer fires.
+    if (!load->isDone()) {
+        const std::weak_ptr<MoreProfileLoad> pending = load;
+        QTimer::singleShot(kLoadTimeLimit, load.get(), [pending, target = &cache, key] {
+            const std::shared_ptr<MoreProfileLoad> late = pending.lock();
+            // Checked before the cache is touched, which need not exist once the run is over.
+            if (!late || late->isDone())
+                return;
+            dropLoad(*target, key, late);
+            late->finish(std::nullopt,
+                         std::make_exception_ptr(StateError(QStringLiteral("The profile took too long to load."))));
+        });
+    }
     return load;
 }
 
